The randomized test of VakIdManager books only real objects and treats null in its model as a free slot. It therefore cannot tell a freed identifier from one booked with null, and it never has a hidden one. It also compares the slots only after the last step and never walks the iterator.

Null and the hidden mark should take part in the random run. Slots, capacity and iteration should be compared at the end of every phase. Fixed cases should also cover growing with such slots, and booking anew after end.

The manager distinguishes three kinds of occupied slot: one with an object, one with null, and one with the mark -1 that hides an extractable while a removal runs. Only a link into the table means that a slot is free. The header says this plainly, and the iterator is documented to stop at null and at -1 as well. A randomized test of this class should exercise that distinction, because it is the easiest one to break when growth, freeing or the walk is touched.

The present random test cannot do so. Its model is a vector of `VakExtractableI*` whose comment says that null means free, and every booking passes `Stand(step)`, which is a real address. The final loop then asks whether `isLive` agrees with `slots[i] != nullptr`, and it looks at the stored pointer only for entries that are not null. Nothing in that loop asks whether a slot holds a link.

Suppose identifier 7 were booked with null in the present model. The entry at 7 would be null, which is also what freeing 7 writes. The loop would expect `isLive(7)` to be false, and that holds for a null slot and for a free-list link alike. A manager that wrongly turned the null into a link would pass this loop. The hidden mark fails in the other direction: an entry holding -1 is not null, so the loop would demand that the slot is live, and a correct manager would be reported as broken.

So the model needs a state for "free" that no stored value can take. I use `std::optional<void*>`, where an entry without a value is a free slot, and null and the mark are ordinary values. With the same example, identifier 7 booked with null gives an entry that has a value, namely null. The comparison then expects `isLink` to be false, `isHidden` and `isLive` to be false, and the slot to hold null. It also expects the iterator to stop at 7. After `freeId(7)` the entry is reset, `isLink` must be true, and the iterator must pass over 7.

I considered a second vector of flags beside the pointers, or a sentinel address for free slots. The flags would have to be kept in step with the pointers by hand in three places of the loop, and a sentinel is one more special value in a test that is about special values. The optional keeps both facts in one entry, and the only extra cost is one standard header.

The comparison itself moves into a function, `CompareSlots`, because the random test is not the only one that needs it. For every identifier in the model it checks `isLink`, `isHidden`, `isLive` and the stored value. It collects the occupied identifiers as it goes, then walks the manager with `VakIdManager::Iterator` and requires the same list. Finally the index must equal `_size`, which is how the header defines the end of a walk.

The capacity can be predicted from the model alone. The table starts with `VakIdManagerSlots`, which is 256, and doubles when its last slot is handed out, so it is the smallest doubling that exceeds the number of identifiers ever booked in that table. With 255 entries the function expects 256, and with 256 entries it expects 512. This rule relies on only booked identifiers being freed, which is the case for everything that calls the function. Freeing an unbooked last slot would drop slots from the free list during growth, and that is a different situation which this model does not describe.

In the random loop, about one booking in 16 now passes null, and about one in 16 gets the hidden mark written into its slot straight after booking. The mark is written into `_data` directly, since the class has no method that hides an identifier. The value that goes into the model is computed by the test and never read back from the manager, otherwise the comparison would prove nothing.

Freeing needs no special treatment. `freeId` overwrites whatever stood in the slot with a link, so a null or hidden identifier can be picked for release like any other. The bookkeeping of `freed`, `booked` and `size` stays as it is, and `_size` is still compared after every step. The additional random draws mean that each seed now produces another sequence of bookings and releases than before. That is harmless, because the expected results come from the model and no expectation is tied to a particular sequence.

The full comparison runs when `step % 5000` is 4999, which is the end of each phase. Step 39,999 satisfies this too, so the comparison after the last step is not lost, and the loop that stood behind the steps becomes redundant. Everything that loop asserted is contained in `CompareSlots`: `isLive` for each identifier and the stored pointer for each occupied one. Comparing after every step would be quadratic for no clear benefit, whereas eight comparisons per seed are cheap and see the table both after growing and after shrinking phases.

Assertions inside a helper need some care. An `ASSERT_EQ` in `CompareSlots` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The per-slot assertions also print the slot number, because a bare mismatch of two truth values would say nothing about where it happened.

Two fixed cases accompany the random run, so that a failure points at its cause directly. The first books 255 identifiers, puts null in slot 3 and the hidden mark in slot 4, and then books 255 with null. Handing out 255 makes the table grow, so both special values have to be copied, and the null that triggers the growth has to arrive in the new table. The expected state is a capacity of 512 and a walk over all of 0 to 255.

The second case ends a manager whose table had freed slots and a hidden mark, and then books 300 identifiers again. They must come out as 0 to 299 in order, without the old holes being offered first. The objects start at `Stand(1000)`, so a value left over from the first table cannot pass for a new one. Then 298 and 299 are freed in this order. Freeing 298 leaves `_size` at 300 and freeing 299 lowers it to 299, although slot 298 is free too. The iterator must therefore go from 297 straight to 299 and stop there, which pins down a walk whose last slots below `_size` are free.

Both fixed cases and the random run finish with `check()`, which should return an empty text, since by its documentation it objects only to a free list that is itself broken, to links outside the free list and to slots in use beyond `_size`. Null and the mark are none of these as long as they lie below `_size`, and here they always do. All of this stays within the test, and the manager's behaviour is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,38 @@
   // lie inside the manager's table.
   static std::vector<char> objects(2'000'000);
   return reinterpret_cast<VakExtractableI*>(objects.data() + i);
+}
+
+/// What the slots of a table should hold, one for each identifier booked since the table was made.
+/// A slot without a value is free; null and the hidden mark are values.
+using Slots = std::vector<std::optional<void*>>;
+
+/// Compares the capacity, the slots and the walk of a manager that has a table with `slots`. Only
+/// booked identifiers may have been freed.
+void CompareSlots(VakIdManager& manager, const Slots& slots) {
+  // Handing out the last slot doubles the table, so there is always a slot that was never used.
+  VakInt capacity = VakIdManagerSlots;
+  while (capacity <= static_cast<VakInt>(slots.size())) capacity *= 2;
+  ASSERT_EQ(manager._capacity, capacity);
+  std::vector<VakInt> occupied;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto id = static_cast<VakInt>(i);
+    void* const value = slots[i].value_or(nullptr);
+    const bool hidden = value == VakIdManager::HiddenMark();
+    ASSERT_EQ(manager.isLink(manager._data[id]), !slots[i].has_value()) << "slot " << id;
+    ASSERT_EQ(manager.isHidden(id), hidden) << "slot " << id;
+    ASSERT_EQ(manager.isLive(id), value != nullptr && !hidden) << "slot " << id;
+    if (slots[i].has_value()) {
+      ASSERT_EQ(manager._data[id], value) << "slot " << id;
+      occupied.push_back(id);
+    }
+  }
+  // The iterator stops at the occupied slots, whatever they hold, and ends at _size.
+  std::vector<VakInt> visited;
+  VakIdManager::Iterator i(&manager);
+  for (i.nextValid(); i.index < manager._size; i.nextValid()) visited.push_back(i.index);
+  ASSERT_EQ(visited, occupied);
+  ASSERT_EQ(i.index, manager._size);
 }
 
 /// One identifier manager over a pool of either mode.
@@ -149,6 +182,21 @@
   EXPECT_FALSE(ids.isLive(2));
 }
 
+TEST_P(VakIdManagerTest, NullAndMinusOneAreCarriedIntoTheGrownTable) {
+  book(255);
+  ids._data[3] = nullptr;
+  ids._data[4] = VakIdManager::HiddenMark();
+  // Handing out 255 doubles the table, and this identifier is itself booked with null.
+  EXPECT_EQ(ids.newId(nullptr), 255);
+  Slots slots;
+  for (VakInt i = 0; i < 255; ++i) slots.emplace_back(Stand(i));
+  slots[3] = nullptr;
+  slots[4] = VakIdManager::HiddenMark();
+  slots.emplace_back(nullptr);
+  ASSERT_NO_FATAL_FAILURE(CompareSlots(ids, slots));
+  EXPECT_EQ(ids.check(), "");
+}
+
 TEST_P(VakIdManagerTest, LinksAreTheAddressesFromTheFirstSlotToBeforeTheOneBehindTheLast) {
   const char* first = reinterpret_cast<const char*>(ids._data);
   const char* end = reinterpret_cast<const char*>(ids._data + ids._capacity);
@@ -229,6 +277,27 @@
   EXPECT_EQ(ids._size, 1);
   EXPECT_EQ(ids._capacity, 256);
   EXPECT_EQ(ids.getMemoryUsage(), 256 * 8);
+  EXPECT_EQ(ids.check(), "");
+}
+
+TEST_P(VakIdManagerTest, HolesAndHiddenMarksOfAnEndedTableAreNotFoundInTheNextOne) {
+  book(300);
+  ids._data[2] = VakIdManager::HiddenMark();
+  for (const VakInt id : {1, 7, 299}) ids.freeId(id);
+  ids.end();
+  Slots slots;
+  // Other objects than before, so that nothing left of the old table passes for a new one.
+  for (VakInt i = 0; i < 300; ++i) {
+    ASSERT_EQ(ids.newId(Stand(1000 + i)), i);
+    slots.emplace_back(Stand(1000 + i));
+  }
+  // This leaves the size at 299 with slot 298 free below it, which the iterator has to pass over.
+  for (const VakInt id : {298, 299}) {
+    ids.freeId(id);
+    slots[static_cast<std::size_t>(id)].reset();
+  }
+  EXPECT_EQ(ids._size, 299);
+  ASSERT_NO_FATAL_FAILURE(CompareSlots(ids, slots));
   EXPECT_EQ(ids.check(), "");
 }
 
@@ -310,8 +379,8 @@
   for (const unsigned seed : {1U, 2U, 3U, 4U}) {
     VakIdManager manager(&memory);
     std::mt19937 random(seed);
-    std::vector<VakExtractableI*> slots;  // what each identifier ever booked holds; null: free
-    std::vector<VakInt> freed;            // the last one goes first
+    Slots slots;                // what each identifier ever booked holds; no value: free
+    std::vector<VakInt> freed;  // the last one goes first
     std::vector<VakInt> booked;
     VakInt size = 0;
     for (VakInt step = 0; step < 40'000; ++step) {
@@ -322,12 +391,19 @@
         // The model expects the top of its freed stack, or else the next index never used.
         const VakInt expected = freed.empty() ? static_cast<VakInt>(slots.size()) : freed.back();
         if (freed.empty()) {
-          slots.push_back(nullptr);
+          slots.emplace_back();
         } else {
           freed.pop_back();
         }
-        ASSERT_EQ(manager.newId(Stand(step)), expected);
-        slots[static_cast<std::size_t>(expected)] = Stand(step);
+        // On average one booking in 16 stores null, and one in 16 is hidden at once.
+        VakExtractableI* object = random() % 16 == 0 ? nullptr : Stand(step);
+        ASSERT_EQ(manager.newId(object), expected);
+        void* value = object;
+        if (random() % 16 == 0) {
+          value = VakIdManager::HiddenMark();
+          manager._data[expected] = value;
+        }
+        slots[static_cast<std::size_t>(expected)] = value;
         booked.push_back(expected);
         size = std::max(size, expected + 1);
       } else {
@@ -336,19 +412,16 @@
         const VakInt id = booked.back();
         booked.pop_back();
         manager.freeId(id);
-        slots[static_cast<std::size_t>(id)] = nullptr;
+        slots[static_cast<std::size_t>(id)].reset();
         freed.push_back(id);
         // The model lowers the size by one only when the highest identifier is freed, just like
         // the manager.
         if (id == size - 1) --size;
       }
       ASSERT_EQ(manager._size, size);
-    }
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      const auto id = static_cast<VakInt>(i);
-      ASSERT_EQ(manager.isLive(id), slots[i] != nullptr);
-      if (slots[i] != nullptr) {
-        ASSERT_EQ(manager._data[id], static_cast<void*>(slots[i]));
+      // The whole table is compared at the end of every phase, the last step included.
+      if (step % 5000 == 4999) {
+        ASSERT_NO_FATAL_FAILURE(CompareSlots(manager, slots));
       }
     }
     ASSERT_EQ(manager.check(), "");
